The crowd AI benchmark reports one counter per phase, the AI's p99 share. The mean and p99 times of either AI, the mean share and the soldiers' states appear only in printed text. Report them per phase as counters too, so saved results can be compared.

At the end of each phase's output, the loop over `p` prints the means, the p99 values, both shares and the soldiers' states, but stores a single value in `state.counters`: `shareP99`, under `share_p99_ms_` plus the phase number. Anything that reads the benchmark's counters instead of the printed sentence therefore gets one number per phase out of the whole comparison.

That number is hard to interpret alone, because the share is a difference between two runs. Suppose phase 1 gives an own p99 of 9 ms and an idle p99 of 3 ms in one run, then 12 ms and 6 ms in another. At present both runs report only `share_p99_ms_1` = 6, so the slower world step goes unnoticed. With the new counters, `own_p99_ms_1` reads 9 and then 12, and `idle_p99_ms_1` reads 3 and then 6, while the share stays at 6. The soldier counts matter for a similar reason: if `own[2].fighting` is 0, a small share in phase 2 says little about the cost of a fight, and `soldiers_fighting_2` = 0 now makes that plain.

The values are already computed for the printed line, so I only need to publish them. I use a small local lambda that appends the phase number, which keeps one naming scheme and avoids repeating the string building eight times. Parsing the printed sentence would be the alternative, but it ties a reader to wording meant for people. I leave out the own / idle ratio and the percentage of the frame, since both follow from the reported values and the 40 ms frame. The existing counter keeps its exact name and value, and the printed text is untouched.

The fighting count also covers fleeing soldiers, as the existing variable does, so I say so beside the counter. The visible side effect is a wider set of counters in the benchmark's own report. The comment at the top of the file has to describe them, because the phase number in the names needs explaining. A check should pin down that `share_p99_ms_0` to `share_p99_ms_2` are still present, and that for each phase the share counters equal the own value minus the idle value.

@@ -5,7 +5,9 @@
 // crowd and the walkers watch each other). Beside it, in the same run, the same crowd and walks
 // with the bench's idle AI, which takes every event and does nothing. Figures per phase: the
 // mean and p99 milliseconds of a step with either AI, and the AI's share (the difference)
-// against the 40 ms frame.
+// against the 40 ms frame. The benchmark's counters carry the same figures, and the soldiers
+// seeking and fighting at the phase's end with the characters' own AI; each counter's name ends
+// in its phase's number, 0 to 2.
 
 #include <benchmark/benchmark.h>
 
@@ -302,7 +304,18 @@
             kPhaseNames[p], own[p].mean, own[p].p99, idle[p].mean, idle[p].p99, share, shareP99, kFrameMs,
             100.0 * shareP99 / kFrameMs, idle[p].mean > 0 ? own[p].mean / idle[p].mean : 0.0, own[p].seeking,
             own[p].fighting);
-        state.counters[std::string("share_p99_ms_") + std::to_string(p)] = shareP99;
+        const auto report = [&state, p](const char* name, double value) {
+            state.counters[std::string(name) + "_" + std::to_string(p)] = value;
+        };
+        report("own_mean_ms", own[p].mean);
+        report("own_p99_ms", own[p].p99);
+        report("idle_mean_ms", idle[p].mean);
+        report("idle_p99_ms", idle[p].p99);
+        report("share_mean_ms", share);
+        report("share_p99_ms", shareP99);
+        // A share says little of a phase whose soldiers did not stir; the fleeing count as fighting.
+        report("soldiers_seeking", own[p].seeking);
+        report("soldiers_fighting", own[p].fighting);
     }
 }
 BENCHMARK(BM_AITickInACrowd)->Iterations(1)->Unit(benchmark::kMillisecond);
